The card box tests barely pin how a card ties to its row. They count the bindings without saying which cell or card field each one stands on. One comment promises that values move both ways, yet only the way to the screen is checked. The fixture shows two rows, so the "last cards filled" rule only ever looks at one card. Please cover the card's fields, the binding of each shown field, hidden fields, binding without values, refilling an emptied box and a box of four rows. A wrongly bound amount would silently change another card.

The box exists to tie cards to grid rows, and the present checks touch that tie only lightly. After two cards are added, the test expects `VarList->Gebruikt()` to be `1 + 2 * 3`. That gives the number of bindings, but it says nothing about the cell a binding belongs to or the field of the card it reads and writes. A binding is what carries a typed amount back into a card, so a wrong one damages data without any visible sign.

The comment above the sweep says that the bindings move values both ways between card and cell. What follows it sets amount 75 on the second card, calls `ZetAllesOpScherm` and reads the two cells. That is the way from card to screen only. I want the comment to be true, and I want the other side checked by something firmer than a count.

The firm check is the address. A `TVarRef` exposes `Adres()`, and a card hands out the same kind of reference through `TekstRef` and `BedragRef`. If the binding's variable has the address of the card's field, the binding stands on that card and that field. So I add a small helper, `VerwachtBinding`, which takes a binding number, the grid, a column, a row and the expected field. It compares the control, `Kol`, `Rij` and the address.

The helper first asserts that the number lies below `Gebruikt()`. The entries of the list stay allocated after a reset, so an entry past the used part could still hold an old binding, and reading it would mislead. A `SCOPED_TRACE` with the binding number tells a failing call apart from its neighbours, since several calls stand in a row.

To show the storing side I let a binding write. Entry 0 is the list's dummy, the first card takes entries 1 to 3, and the second card's main text is therefore entry 4. Storing "Water" through that entry's variable must give "Water" from `tweede->Tekst(ktHoofdtekst)`, and after the sweep cell (0, 1) must show it. I considered driving `LeesWaardeVanScherm` instead, but it also sets change flags and reports to the binding host. That belongs to the binding list's own behaviour, and it probably needs a host that this fixture does not set up.

All of this rests on the card keeping its fields apart. The card is one block of bytes with a state, a code, a byte, texts and 18 amounts, so two overlapping fields would corrupt each other. One new test fills the state and the byte, offers each text three characters more than its capacity, and then writes all the amounts, some of them negative. Only after that does it read everything back, so a later write that runs into an earlier field shows up. The code must hold 7 characters and the character field 1.

The check after `Leeg` stops at an empty card list and a list count of 1. The cards belong to the pool, so emptying the box should leave them as they are. I set `HuidigeKaart` to 1 before the call and expect -1 after it. I also expect the first card still to be new and to hold "Huur", and the pool's counter to stand at 5. The counter follows from the pool: cards 0, 2 and 3 have been given out, and card 1 is passed over because it is filled.

After that I add the second card again. It must come back in row 0 with bindings 1 to 3, although it stood in row 1 before. This catches a box that clears its list but continues from an old row. Its amount is still 75, so cell (1, 0) must read 75.

The fixture shows amount slot 5 and the character, and nothing tries the case where one of them is hidden. With the character off, a card takes two bindings and the third cell stays empty. With the amount off, the character must move up from column 2 to column 1. For that case column 1 gets the one-character type, because a text cannot be bound into an integer column. The cell then shows "K", as the box shows a code letter in capitals.

`KoppelKaart` has a flag that says whether the values go into the cells at once, and the present calls around the order table pass `true`. The new case passes `false` and expects bindings but an empty main text cell, then "Licht" and 90 after the sweep. I use row 0 on purpose, because cell (0, 0) is the one that sets the grid's item offset, and I do not want the case to depend on what happens without it. It also expects the box's own card list to stay empty, since binding a card is not the same as adding it.

The order table test compares cell values. With slots 5 and 2 swapped, the cells read 55 and 22 in the first row, and 22 and 55 in the second once `Soort` is 3. I add the addresses behind those four cells and the total of `1 + 2 * 4` entries. Otherwise a box could show the right number while storing a changed one into the other slot.

The rule for the last cards is the weakest spot. `LaatsteKaartenGevuld` is meant to look at the last `MaxRijCount - 1` cards, but the fixture sets `MaxRijCount` to 2, so that is a single card. A version that looked at just the last card would give the same answers there. With four rows, the range is three cards. Three new cards give false, and filling the first of the three gives true, where a version looking only at the last card would still say false.

The same case then moves the range along. A fourth new card pushes the filled first card out, so the answer becomes false again, and filling the second card makes it true. A fifth card pushes that one out too, and filling the fifth itself makes it true once more. Zero, one and two cards give true whatever their state, which pins the other half of the condition. The pool of six has one filled card, so exactly five cards can be handed out, and the case uses all of them.

Several of these cases need a new card with values added as the next row, so the fixture gets `NieuweRij`, which takes a card, sets its main text and amount 5, adds it and returns it. The existing cases keep their own steps, because those steps are what they test. In the last test I also check that the card added by `RijenVol` is a new one from the pool and is bound like the others, giving `1 + 3 * 3` entries. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     grid->Kolom(2).SetValidatie(val1KarStr);
     doos->SetMaxRijCount(2);
   }
+
+  // A new card with its main text and amount slot 5 set, added as the next row.
+  TKaart* NieuweRij(const std::string& tekst, int32_t bedrag) {
+    TKaart* kaart = doos->NieuweKaart();
+    kaart->SetTekst(ktHoofdtekst, tekst);
+    kaart->SetBedrag(5, bedrag);
+    doos->VoegKaartToe(kaart);
+    return kaart;
+  }
 };
 
 int32_t Bedrag(TKolomGrid& grid, int kol, int rij) {
@@ -49,7 +58,40 @@
   return w.Int;
 }
 
+// Binding `nr` ties the grid's cell to the card's own field.
+void VerwachtBinding(int nr, TDsGrid* grid, int kol, int rij, const TVarRef& veld) {
+  SCOPED_TRACE("binding " + std::to_string(nr));
+  ASSERT_LT(nr, VarList->Gebruikt());
+  const TTransClass* binding = VarList->GeefEntry(nr);
+  EXPECT_EQ(binding->Control, grid);
+  EXPECT_EQ(binding->Kol, kol);
+  EXPECT_EQ(binding->Rij, rij);
+  EXPECT_EQ(binding->Variabele.Adres(), veld.Adres());
+}
+
 }  // namespace
+
+TEST(Doos, TheFieldsOfACardKeepToTheirOwnBytes) {
+  const std::vector<TKaartTekst> velden = {ktCode, ktKarakter, ktHoofdtekst, ktTekst2, ktTekst3, ktTekst4};
+  const std::string letters = "abcdef";
+  TKaart k;
+  k.SetStaat(ksNieuw);
+  k.SetByte(9);
+  // Each text is offered more than it holds; the amounts are written last.
+  for (size_t i = 0; i < velden.size(); ++i) {
+    const TVarRef veld = k.TekstRef(velden[i]);
+    veld.ZetTekst(std::string(veld.Capaciteit() + 3u, letters[i]));
+  }
+  for (int slot = 0; slot < TKaart::AantalBedragen; ++slot) k.SetBedrag(slot, 100000 * (slot - 9));
+  EXPECT_EQ(k.Staat(), ksNieuw);
+  EXPECT_EQ(k.Byte(), 9);
+  EXPECT_EQ(k.TekstRef(ktCode).Capaciteit(), 7);
+  EXPECT_EQ(k.TekstRef(ktKarakter).Capaciteit(), 1);
+  for (size_t i = 0; i < velden.size(); ++i) {
+    EXPECT_EQ(k.Tekst(velden[i]), std::string(k.TekstRef(velden[i]).Capaciteit(), letters[i]));
+  }
+  for (int slot = 0; slot < TKaart::AantalBedragen; ++slot) EXPECT_EQ(k.Bedrag(slot), 100000 * (slot - 9));
+}
 
 TEST(Doos, TheBoxAndItsParts) {
   Kaartenbak b;
@@ -113,9 +155,19 @@
   EXPECT_EQ(b.grid->Cells(0, 0), "Huur");
   EXPECT_EQ(b.grid->Cells(2, 0), "K");  // a code letter is shown in capitals
   EXPECT_EQ(VarList->Gebruikt(), 1 + 2 * 3);
-  // The bindings move values both ways between card and cell.
+  // Three bindings to a row, each on its card's own field.
+  VerwachtBinding(1, b.grid, 0, 0, eerste->TekstRef(ktHoofdtekst));
+  VerwachtBinding(2, b.grid, 1, 0, eerste->BedragRef(5));
+  VerwachtBinding(3, b.grid, 2, 0, eerste->TekstRef(ktKarakter));
+  VerwachtBinding(4, b.grid, 0, 1, tweede->TekstRef(ktHoofdtekst));
+  VerwachtBinding(5, b.grid, 1, 1, tweede->BedragRef(5));
+  VerwachtBinding(6, b.grid, 2, 1, tweede->TekstRef(ktKarakter));
+  // What a binding stores lands in the card; the sweep shows the card's values.
+  VarList->GeefEntry(4)->Variabele.ZetTekst("Water");
+  EXPECT_EQ(tweede->Tekst(ktHoofdtekst), "Water");
   tweede->SetBedrag(5, 75);
   ZetAllesOpScherm();
+  EXPECT_EQ(b.grid->Cells(0, 1), "Water");
   EXPECT_EQ(Bedrag(*b.grid, 1, 0), 1200);
   EXPECT_EQ(Bedrag(*b.grid, 1, 1), 75);
   // A third card needs a third row.
@@ -124,9 +176,20 @@
   EXPECT_EQ(b.grid->RijCount(), 3);
   EXPECT_EQ(b.doos->Kaarten().size(), 3u);
   // Emptying forgets the cards and the bindings.
+  b.doos->HuidigeKaart = 1;
   b.doos->Leeg();
   EXPECT_TRUE(b.doos->Kaarten().empty());
   EXPECT_EQ(VarList->Gebruikt(), 1);
+  EXPECT_EQ(b.doos->HuidigeKaart, -1);
+  // The pool and its cards stay as they are.
+  EXPECT_EQ(eerste->Staat(), ksNieuw);
+  EXPECT_EQ(eerste->Tekst(ktHoofdtekst), "Huur");
+  EXPECT_EQ(b.pool.Teller, 5);
+  // Filled again, the box starts at its first row.
+  b.doos->VoegKaartToe(tweede);
+  EXPECT_EQ(VarList->Gebruikt(), 1 + 3);
+  VerwachtBinding(2, b.grid, 1, 0, tweede->BedragRef(5));
+  EXPECT_EQ(Bedrag(*b.grid, 1, 0), 75);
 }
 
 TEST(Doos, AFullPoolGivesTheWarningsAndNoCard) {
@@ -151,6 +214,40 @@
   EXPECT_EQ(c.pool.Teller, KaartPoolGrootte);
 }
 
+TEST(Doos, AHiddenCharacterLeavesItsColumnUnbound) {
+  Kaartenbak b;
+  b.doos->Code.ToonKarakter = 0;
+  TKaart* k = b.NieuweRij("Gas", 310);
+  EXPECT_EQ(VarList->Gebruikt(), 1 + 2);
+  VerwachtBinding(1, b.grid, 0, 0, k->TekstRef(ktHoofdtekst));
+  VerwachtBinding(2, b.grid, 1, 0, k->BedragRef(5));
+  EXPECT_EQ(b.grid->Cells(2, 0), "");
+}
+
+TEST(Doos, AHiddenAmountMovesTheCharacterUpAColumn) {
+  Kaartenbak b;
+  b.doos->Code.ToonBedrag[5] = 0;
+  b.grid->Kolom(1).SetValidatie(val1KarStr);
+  TKaart* k = b.NieuweRij("Gas", 310);
+  EXPECT_EQ(VarList->Gebruikt(), 1 + 2);
+  VerwachtBinding(2, b.grid, 1, 0, k->TekstRef(ktKarakter));
+  EXPECT_EQ(b.grid->Cells(1, 0), "K");
+}
+
+TEST(Doos, ACardBoundWithoutItsValuesIsShownByTheSweep) {
+  Kaartenbak b;
+  TKaart* k = b.doos->NieuweKaart();
+  k->SetTekst(ktHoofdtekst, "Licht");
+  k->SetBedrag(5, 90);
+  b.doos->KoppelKaart(k, 0, false);
+  EXPECT_EQ(VarList->Gebruikt(), 1 + 3);
+  EXPECT_EQ(b.grid->Cells(0, 0), "");
+  EXPECT_TRUE(b.doos->Kaarten().empty());  // bound, not added
+  ZetAllesOpScherm();
+  EXPECT_EQ(b.grid->Cells(0, 0), "Licht");
+  EXPECT_EQ(Bedrag(*b.grid, 1, 0), 90);
+}
+
 TEST(Doos, AmountSlotsFollowTheOrderTableUnlessTheKindIs3) {
   Kaartenbak b;
   b.grid->SetKolomCount(4);
@@ -169,6 +266,39 @@
   b.doos->KoppelKaart(k, 1, true);
   EXPECT_EQ(Bedrag(*b.grid, 1, 1), 22);
   EXPECT_EQ(Bedrag(*b.grid, 2, 1), 55);
+  // The cells store into the slots they show.
+  EXPECT_EQ(VarList->Gebruikt(), 1 + 2 * 4);
+  VerwachtBinding(2, b.grid, 1, 0, k->BedragRef(5));
+  VerwachtBinding(3, b.grid, 2, 0, k->BedragRef(2));
+  VerwachtBinding(6, b.grid, 1, 1, k->BedragRef(2));
+  VerwachtBinding(7, b.grid, 2, 1, k->BedragRef(5));
+}
+
+TEST(Doos, WithFourRowsTheLastThreeCardsCount) {
+  Kaartenbak b;
+  b.doos->SetMaxRijCount(4);
+  EXPECT_EQ(b.grid->RijCount(), 4);
+  const auto& kaarten = b.doos->Kaarten();
+  // Fewer than three cards: always room for another.
+  EXPECT_TRUE(b.doos->LaatsteKaartenGevuld());
+  b.NieuweRij("een", 1);
+  EXPECT_TRUE(b.doos->LaatsteKaartenGevuld());
+  b.NieuweRij("twee", 2);
+  EXPECT_TRUE(b.doos->LaatsteKaartenGevuld());
+  // From three on, one of the last three has to be filled.
+  b.NieuweRij("drie", 3);
+  EXPECT_FALSE(b.doos->LaatsteKaartenGevuld());
+  kaarten[0]->SetStaat(ksGevuld);
+  EXPECT_TRUE(b.doos->LaatsteKaartenGevuld());
+  b.NieuweRij("vier", 4);
+  EXPECT_FALSE(b.doos->LaatsteKaartenGevuld());
+  kaarten[1]->SetStaat(ksGevuld);
+  EXPECT_TRUE(b.doos->LaatsteKaartenGevuld());
+  b.NieuweRij("vijf", 5);
+  EXPECT_FALSE(b.doos->LaatsteKaartenGevuld());
+  kaarten[4]->SetStaat(ksGevuld);
+  EXPECT_TRUE(b.doos->LaatsteKaartenGevuld());
+  EXPECT_EQ(b.grid->RijCount(), 5);
 }
 
 TEST(Doos, LeavingTheGridForwardAddsACardWhileTheLastCardsAreFilled) {
@@ -190,5 +320,9 @@
   // Pasting past the last row adds a card too.
   b.grid->RijenVol();
   EXPECT_EQ(b.doos->Kaarten().size(), 3u);
+  // It is the pool's next new card, bound like the others.
+  EXPECT_EQ(b.doos->Kaarten()[2], b.kaarten[3].get());
+  EXPECT_EQ(b.doos->Kaarten()[2]->Staat(), ksNieuw);
+  EXPECT_EQ(VarList->Gebruikt(), 1 + 3 * 3);
   Application().ProcessAlleBerichten();
 }
